The Viterbi decoder tests exercise `Step`, `Reset` and `OutputBits`, but they never call `Normalize` or `BestPath`. A mistake in either one would pass unnoticed, although both promise things that are easy to break. `Normalize` must shift the path metrics without disturbing the decisions that follow. `BestPath` must find the best code pairs from either starting condition and leave the decoder unchanged. Please cover both operations, checking them against the plain float decoder and against answers that can be worked out by hand. The existing comparisons must stay as strict as they are now.

The decoder's public interface includes `Normalize` and `BestPath` beside `Step`, and the tests call neither. The identity test drives `fast` and `plain` through resets and compares what `Step` returns, so it says nothing about the other two operations. `Normalize` changes the metrics that later steps depend on, and `BestPath` has its own traceback. Both deserve the same kind of check that `Step` already has.

The natural yardstick is `ReferenceViterbi`, because it is deliberately simple and `Step` is already compared with it. At present its `Step` does everything in one body: it computes the candidates, stores the differences, finds the best state and traces back. A plain `BestPath` needs the first three of these over a separate set of decisions. Copying them would leave two versions of the tie rules in the reference, and those could drift apart.

I therefore split that body rather than copy it. `Select` performs one step from a given metric array and stores the differences in an array the caller supplies. `BestState` returns the last state holding the largest metric, which is what the present loop with `>=` does. `Step` then calls both. The arithmetic stays `metric[p] + a * e1 + b * e2` in the same order, so the reference rounds exactly as before.

The split is easiest if the decisions of one slot lie together. Today `decision_` is indexed by state first and slot second, so one slot is not a contiguous row. I turn it round, so that `decision_[t_]` can be handed to `Select` directly and the traceback reads `decision_[slot][s]`. It starts zeroed as before, and `Step` writes and reads it with the same index order, so the stored decisions mean the same thing.

The reference's `Normalize` is short: take the metric of the best state and subtract it from every entry. If one state holds 200 and another 196, they become 0 and -4. The gap of 4 is unchanged, and decisions depend only on such gaps. What can change for general floats is rounding, because smaller sums keep more low bits. A test must therefore not demand that a normalised decoder always agrees with one that never normalises.

That leads to two separate expectations in the identity test. A second pair of decoders, `fast_normalized` and `plain_normalized`, receives the same inputs, and both are normalised at the same steps. They must agree for all four input kinds. For `InputKind::SmallIntegers` the sums over these block lengths are exact, so there I also require the normalised result to equal the one from `plain`, which is never normalised.

I put this into the existing loop because `draw` and the block structure are already there, and the inputs it generates are the ones that stress ties and rounding. The comparison of `fast` with `plain` stays as it is, on the same values, since the extra decoders draw nothing from the generator. Normalising happens after every 37th step of a block. That interval does not divide the 64-slot ring, so in longer blocks it falls on different slots.

Both new decoders must be reset together with the old ones at the start of each block. Their decision history survives the reset, so short blocks also check that normalising has left no wrong decisions in the stale slots. A block shorter than 37 steps normalises nothing, but it still reads what the previous block left behind.

For `BestPath` the reference works on a local metric array and a local vector of decisions, and the method is `const`. It starts either from zeros or from a copy of `metric_`, runs `Select` over all pairs, and walks back from the best final state. At each step a positive difference selects the even predecessor, the same rule as in `Step`, and the code pair comes from `table_[b][s]`.

A comparison with the reference alone could miss an error shared by both, so I also want an answer that comes from the encoder. I encode 200 random bits, send them as signs, and invert the first sign of pairs 10, 30 and so on up to 190. Slicing the signs would give ten wrong pairs. This code corrects single errors spaced that far apart, and the nine or more clean pairs at each end keep the open ends from being ambiguous. `BestPath` from zero must therefore return exactly the pairs that were sent.

The starting condition needs its own small case. After 100 steps of (1, 1), state 0 has metric 200 and every other state is at least 4 behind. Now take the single pair (1.0, -0.5). From equal metrics the best code pair is 01, with score 1.5, so the answer is 1. From the present metrics the path stays with state 0, where only 00 and 11 can follow. They score 0.5 and -0.5, so the answer is 0. A decoder that ignored `from_zero` would fail one of the two expectations.

The last case covers noise and the promise to leave the decoder alone. It compares both `BestPath` versions on Gaussian input for 300, 65, 64, 63, 2 and 1 pairs, and for both starting conditions. After each length it runs 100 further steps on both decoders and compares every result. The first 63 of those steps still read older slots, so damage to the history or the metrics has a good chance of showing there.

I keep to Gaussian input in that case on purpose. The documentation of `BestPath` says nothing about ties, and with small integers two different code sequences can score the same. With Gaussian values such a tie is very unlikely. For one or two pairs from zero, several final states do share the best score, but they then carry the same code pairs, so the expected answer is still well defined.

I leave out some checks because the interface gives no firm basis for them. The content of the history words that `BestPath` fills is working storage, so the tests only supply it at one word per pair. I also do not test zero pairs or non-finite input for `BestPath`, since the interface promises no particular result there. A small helper owns the two buffers and converts the bytes to integers, so that a failure prints readable values.

@@ -4,14 +4,18 @@
  * a decision per state in each of 64 ring slots. Each Step updates every state from its two
  * predecessors, picks the best state, traces back 64 steps and returns that state's top bit as +1
  * or -1. The tests compare both decoders step by step across resets, with non-finite input, and
- * check the 64-step output lag.
+ * check the 64-step output lag. Normalize and BestPath are compared with the same operations on the
+ * reference, and BestPath also with pairs sent by the encoder.
  */
 #include "modem/decoder/viterbi_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,7 +45,14 @@
         metric_.fill(0.0f);
         t_ = 0;
     }
-    float Step(float a, float b) {
+    // Subtracts the largest path metric from all of them.
+    void Normalize() {
+        const float largest = metric_[BestState(metric_)];
+        for (auto& m : metric_) m -= largest;
+    }
+    // One step from metric: returns the new metrics and stores one decision per state.
+    std::array<float, 64> Select(const std::array<float, 64>& metric, float a, float b,
+                                 std::array<float, 64>& decision) const {
         std::array<float, 64> next{};
         for (int s = 0; s < 64; ++s) {
             float m[2];
@@ -52,39 +63,66 @@
                 // |b|; e.g. bits 1,0 with a = -1 and b = 1 add 2.
                 const float e1 = (table_[bb][s] & 2) ? -1.0f : 1.0f;
                 const float e2 = (table_[bb][s] & 1) ? -1.0f : 1.0f;
-                m[bb] = metric_[p] + a * e1 + b * e2;
+                m[bb] = metric[p] + a * e1 + b * e2;
             }
             // Stores the metric difference, whose sign drives the traceback.
-            decision_[s][t_] = m[0] - m[1];
+            decision[s] = m[0] - m[1];
             // A tie keeps the even predecessor's metric here, but its zero difference traces back
             // to the odd one.
             next[s] = m[0] >= m[1] ? m[0] : m[1];
         }
-        float largest = next[0];
-        for (int s = 0; s < 64; ++s) largest = std::max(largest, next[s]);
+        return next;
+    }
+    // The last of the states that hold the largest metric.
+    static int BestState(const std::array<float, 64>& metric) {
+        float largest = metric[0];
+        for (int s = 0; s < 64; ++s) largest = std::max(largest, metric[s]);
         int best = 0;
         for (int s = 0; s < 64; ++s)
-            if (next[s] >= largest) best = s;
-        metric_ = next;
+            if (metric[s] >= largest) best = s;
+        return best;
+    }
+    float Step(float a, float b) {
+        metric_ = Select(metric_, a, b, decision_[t_]);
         std::array<int, 65> path{};
-        path[0] = best;
+        path[0] = BestState(metric_);
         for (int k = 0; k < 64; ++k) {
             // Reads slots t_, t_-1, ..., t_-63 modulo 64, newest decision first.
             const int slot = ((t_ - k) % 64 + 64) % 64;
             const int s = path[k];
             // A positive difference leads to the even predecessor; zero or negative leads to the
             // odd one.
-            path[k + 1] = decision_[s][slot] > 0.0f ? (2 * s) % 64 : (2 * s + 1) % 64;
+            path[k + 1] = decision_[slot][s] > 0.0f ? (2 * s) % 64 : (2 * s + 1) % 64;
         }
         t_ = (t_ + 1) % 64;
         // States 0 to 31 have top bit 0, which is returned as +1.
         return path[64] < 32 ? 1.0f : -1.0f;
     }
+    // The code pairs of the best path through x, oldest first. Works on its own metrics and
+    // decisions, so later steps are not affected.
+    std::vector<int> BestPath(const std::vector<float>& x, bool from_zero) const {
+        const std::size_t pairs = x.size() / 2;
+        std::array<float, 64> metric{};
+        if (!from_zero) metric = metric_;
+        std::vector<std::array<float, 64>> decision(pairs);
+        for (std::size_t i = 0; i < pairs; ++i)
+            metric = Select(metric, x[2 * i], x[2 * i + 1], decision[i]);
+        std::vector<int> code_pairs(pairs);
+        int s = BestState(metric);
+        for (std::size_t i = pairs; i-- > 0;) {
+            // The same rule as in Step: only a positive difference leads to the even predecessor.
+            const int b = decision[i][s] > 0.0f ? 0 : 1;
+            code_pairs[i] = table_[b][s];
+            s = (2 * s + b) % 64;
+        }
+        return code_pairs;
+    }
 
 private:
     int table_[2][64]{};
     std::array<float, 64> metric_{};
-    float decision_[64][64]{};
+    // Indexed by slot, then by state.
+    std::array<std::array<float, 64>, 64> decision_{};
     int t_ = 0;
 };
 
@@ -159,10 +197,15 @@
     };
     ViterbiDecoder fast;
     ReferenceViterbi plain;
+    // A second pair gets the same inputs but has its metrics normalised now and then.
+    ViterbiDecoder fast_normalized;
+    ReferenceViterbi plain_normalized;
     std::uniform_int_distribution<int> length(1, 700);
     for (int block = 0; block < 12; ++block) {
         fast.Reset();
         plain.Reset();
+        fast_normalized.Reset();
+        plain_normalized.Reset();
         // Lengths from 1 to 700 include blocks shorter than 64, where every result after Reset
         // draws on the previous block's slots.
         const int n = length(rng);
@@ -170,7 +213,20 @@
             const float a = draw();
             const float b = draw();
             // Exact comparison works because both decoders return only +1 or -1.
-            ASSERT_EQ(fast.Step(a, b), plain.Step(a, b)) << "block " << block << " step " << i;
+            const float expected = plain.Step(a, b);
+            ASSERT_EQ(fast.Step(a, b), expected) << "block " << block << " step " << i;
+            const float normalized = fast_normalized.Step(a, b);
+            ASSERT_EQ(normalized, plain_normalized.Step(a, b))
+                << "normalized, block " << block << " step " << i;
+            // Sums of small integers are exact, so there normalising must not show at all.
+            if (GetParam() == InputKind::SmallIntegers) {
+                ASSERT_EQ(normalized, expected) << "block " << block << " step " << i;
+            }
+            // 37 does not divide the 64-slot ring, so the slot varies.
+            if (i % 37 == 36) {
+                fast_normalized.Normalize();
+                plain_normalized.Normalize();
+            }
         }
     }
 }
@@ -204,6 +260,66 @@
     EXPECT_GT(differing_early, 0);
 }
 
+// Runs BestPath with buffers of the right size and returns the code pairs as plain integers.
+std::vector<int> BestPathPairs(const ViterbiDecoder& v, const std::vector<float>& x,
+                               bool from_zero) {
+    const std::size_t pairs = x.size() / 2;
+    std::vector<std::uint64_t> history(pairs);
+    std::vector<std::uint8_t> code_pairs(pairs);
+    v.BestPath(x.data(), static_cast<int>(pairs), from_zero, history.data(), code_pairs.data());
+    return std::vector<int>(code_pairs.begin(), code_pairs.end());
+}
+
+TEST(ViterbiDecoderTest, BestPathRestoresTheSentPairsDespiteWrongSigns) {
+    std::mt19937 rng(11);
+    ConvolutionalEncoder enc;
+    std::vector<float> x;
+    std::vector<int> sent;
+    for (int i = 0; i < 200; ++i) {
+        const auto pair = enc.Encode(static_cast<int>(rng() & 1u));
+        sent.push_back((pair.first << 1) | pair.second);
+        // One wrong sign in every 20 pairs, and none in the first or last 9 pairs.
+        const float first = pair.first ? -1.0f : 1.0f;
+        x.push_back(i % 20 == 10 ? -first : first);
+        x.push_back(pair.second ? -1.0f : 1.0f);
+    }
+    const ViterbiDecoder v;
+    EXPECT_EQ(BestPathPairs(v, x, true), sent);
+}
+
+TEST(ViterbiDecoderTest, BestPathStartsFromThePresentMetricsUnlessFromZero) {
+    ViterbiDecoder v;
+    // 100 clean pairs 00 leave state 0 with metric 200, at least 4 ahead of every other state.
+    for (int i = 0; i < 100; ++i) v.Step(1.0f, 1.0f);
+    const std::vector<float> x = {1.0f, -0.5f};
+    // Only 00 and 11 leave state 0; they score 0.5 and -0.5.
+    EXPECT_EQ(BestPathPairs(v, x, false), std::vector<int>{0});
+    // With equal metrics the pair that matches both signs wins: 01, which scores 1.5.
+    EXPECT_EQ(BestPathPairs(v, x, true), std::vector<int>{1});
+}
+
+TEST(ViterbiDecoderTest, BestPathMatchesThePlainDecoderAndLeavesTheDecoderUnchanged) {
+    std::mt19937 rng(13);
+    // Continuous values, so that different code sequences practically never tie.
+    std::normal_distribution<float> gauss(0.0f, 1.0f);
+    ViterbiDecoder fast;
+    ReferenceViterbi plain;
+    for (const int pairs : {300, 65, 64, 63, 2, 1}) {
+        std::vector<float> x(static_cast<std::size_t>(2 * pairs));
+        for (auto& value : x) value = gauss(rng);
+        for (const bool from_zero : {false, true}) {
+            ASSERT_EQ(BestPathPairs(fast, x, from_zero), plain.BestPath(x, from_zero))
+                << pairs << " " << from_zero;
+        }
+        // The first 64 of these steps still read slots written before the BestPath calls.
+        for (int i = 0; i < 100; ++i) {
+            const float a = gauss(rng);
+            const float b = gauss(rng);
+            ASSERT_EQ(fast.Step(a, b), plain.Step(a, b)) << pairs << " " << i;
+        }
+    }
+}
+
 TEST(ViterbiDecoderTest, NonFiniteInputsStaySafeAndResetRecovers) {
     ViterbiDecoder v;
     const float nan = std::numeric_limits<float>::quiet_NaN();
